The tests that expect a lock waiter to stay blocked only sleep for a fixed time and then check that the waiter has not got the lock. If the waiter has not even started by then, the check passes without testing anything. These checks should count only once the waiter is known to have reached the lock, and a waiter that never gets there should fail the test. Downgrading a write lock while other processes wait is also untested: a waiting reader must get in, and waiting writers must stay out until the holder has finished reading.

The blocked-waiter checks in this test code all have one shape. The test starts a thread or a forked child that asks for a lock somebody else holds, calls settle, and expects the waiter's mark to be zero. settle does nothing but sleep for SETTLE_MS milliseconds. The mark is zero in two very different situations: the waiter is spinning on the lock as it should, or the waiter has not run yet. The test cannot tell them apart.

The comment above settle admits this. It says that a waiter that has not started can hide a fault but cannot make a correct lock fail. That is a fair choice against flaky tests, but the loss is avoidable. A child can say that it has reached the lock, because it already shares memory with the parent, and a thread can do the same through a local variable.

Take AReaderWaitsWhileAWriterHoldsTheWord with a reader that is scheduled late. Under the present lines the parent sleeps, reads r->got as 0 and r->word as 0xffffffff, and passes both checks. It then unlocks, and the late reader finds a free word, takes it, sees 1 and exits with 0. A read lock that ignored writers altogether would produce the same green result in that run. With the new lines the parent first polls until the reader's trying flag is 1, and only then starts the fixed wait, so the reader has had that time to do the wrong thing.

I therefore give each waiter two flags, trying and got, in a small struct called waiter_flags. The waiter sets trying immediately before it calls the lock function, and got immediately after that call returns. The old single marks, waiter_got, got and the local taken, become the second flag of that pair. The fields are volatile for the same reason as the marks they replace: the parent has to really read memory on every poll.

The fixed wait remains necessary. No flag can show that a process is inside the lock's loop, because the loop belongs to the library and the test should not reach into it. After trying becomes 1 a waiter may still be descheduled before the call itself. What changes is that the time for fork, process start and first scheduling no longer counts against the fixed wait. A longer sleep would only make the gap rarer and would slow every run, so I do not take that route.

I put the whole check into one function, stays_blocked, in place of settle. It waits for trying through wait_until, sleeps for SETTLE_MS, and then looks at got. It returns a GoogleTest AssertionResult instead of a bool, so that a failure says whether the waiter never reached the lock or got hold of it. Those two outcomes point to different faults, and a plain "expected true" would leave the reader guessing. Calling it a second time on the same waiter is safe: trying is already 1, so the second call goes straight to the fixed wait.

In AWaiterGetsTheLockOnceTheDeadHoldersWordIsFreed the problem is a little different. The waiter is forked while the holder lives, but SIGKILL goes to the holder at once, so the waiter may well make its first attempt after the holder is dead. I want the waiter seen blocked twice, once by the live holder and once after its death. The first check goes before the kill, the second stays where settle is now, and the check that the word still carries the holder's id remains after it.

The read-write tests share one more gap. Their waiters meet a plain write lock or plain read locks, and none of them meets a downgrade. The contract of vln_rwlock_downgrade is that a held write lock becomes one read lock, so that readers may join while the holder goes on reading. That promise concerns other processes, and only a test with real waiters can check it. It belongs here because it needs exactly the kind of blocked check that is being made dependable.

The first new test has the parent hold the write lock while one reader and one writer wait. Both must be blocked, with the word at 0xffffffff. After the downgrade the word is 1, the reader raises it to 2, checks that value, and leaves, which puts it back to 1. The writer must still be blocked at that point, because the parent is still reading. When the parent unlocks, the word reaches 0, the writer gets in and finally leaves 0 behind.

Those values catch the likely mistakes. If the downgrade stored 0, the reader would see 1 instead of 2 and exit with code 3, and the writer could get in while the parent thinks it holds a read lock. If it left the writer value in place, the reader would never get in, and reap would kill it and return -1. I run the case with vln_ncpu at 1 and at 8, since waiting probably takes a different path on a single processor, and map a fresh region for each so that old flags cannot leak into the second pass.

The second new test looks for a gap between the two lock states under contention. Four children run 5000 rounds each. In every round a child takes the write lock, adds one to a and to b, downgrades, pauses, and checks that both still hold its own value. A downgrade that passed through 0 would let another writer in, and that writer would move a or b during the pause. The child then takes an ordinary read lock and checks that the pair agrees, so that plain readers mix with downgraded holders. At the end a, b and reads must each be 20000, torn must be 0, and the word must be free.

Adding the downgrade to the existing test of readers and writers would be shorter, but I prefer to keep that one as it is. It pins the case without a downgrade, and if both were mixed, a failure there would no longer say which operation is at fault.

The bodies of the reader and writer children are now needed in more than one test, so I move them into read_once and write_once. The only real difference between the uses is the reader count that a child should see. It is 1 when the parent has let go of the word completely and 2 when the parent has kept a read lock after a downgrade, so read_once takes it as an argument. The exit codes keep their meaning, 0 for the expected word and 3 for anything else. rw_region gets separate flags for a reader and a writer, since both now wait in the same test.

No existing check becomes weaker. Every place that expects a zero mark after a sleep still does so inside stays_blocked, the checks on the word value stay beside it, and the later checks that the waiter did get the lock now read the got flag. The cost is time: the new downgrade test has three fixed waits per processor count, and the dead-holder test has one more than before. The comment at the top describes how negative checks wait, so it has to change with them.

@@ -4,8 +4,9 @@
  * zeroed region, fork children that work on it, and judge them by their exit codes and by the
  * counters left in the region. The region has to be mapped before the fork, and every child reaped
  * before the totals are read or the region unmapped. The fixture swaps the library's process-wide
- * settings for its own and puts them back after each test. Checks that something has not happened
- * wait a fixed time first, while checks that something does happen poll up to a long limit.
+ * settings for its own and puts them back after each test. Checks that a waiter is still blocked
+ * first see it reach the lock and then wait a fixed time, while checks that something does happen
+ * poll up to a long limit.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,32 @@
     return done();
 }
 
-// Used before asserting that a waiter is still blocked. On a slow machine the waiter may not have
-// started yet, which can hide a fault but cannot make a correct lock fail.
-void
-settle()
-{
+// What a waiter reports about itself. It sets trying right before it calls the lock function and
+// got right after that call returns. For a forked waiter the flags must lie in shared memory; a
+// thread can use a local variable of the test.
+struct waiter_flags {
+    volatile uint32_t   trying;
+    volatile uint32_t   got;
+};
+
+// Succeeds when the waiter has reached the lock and still does not have it a fixed time later. The
+// fixed time starts only once trying is set, so a slow start of the waiter does not use it up. Can
+// be called again for the same waiter after the lock word has changed.
+::testing::AssertionResult
+stays_blocked(const waiter_flags *w)
+{
+    if (!wait_until([w] { return w->trying == 1; })) {
+        return ::testing::AssertionFailure()
+               << "the waiter never reached the lock";
+    }
+
     usleep(SETTLE_MS * 1000);
+
+    if (w->got != 0) {
+        return ::testing::AssertionFailure()
+               << "the waiter got a lock that is still held";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -475,31 +496,31 @@
     vln_spinlock(&word, 0xabcdu, 2048);
     EXPECT_EQ(word, 0xabcdu);
 
-    volatile int  taken = 0;
-    std::thread waiter([&word, &taken] {
+    waiter_flags  state = {};
+    std::thread waiter([&word, &state] {
+        state.trying = 1;
         vln_spinlock(&word, 7u, 2048);
-        taken = 1;
+        state.got = 1;
     });
 
-    settle();
-    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(stays_blocked(&state));
     EXPECT_EQ(word, 0xabcdu);
 
     // Frees the word as a holder would, with release order; the waiter must then put its own 7
     // there.
     vln_atomic_store_release(&word, 0);
-    ASSERT_TRUE(wait_until([&taken] { return taken == 1; }));
+    ASSERT_TRUE(wait_until([&state] { return state.got == 1; }));
     waiter.join();
     EXPECT_EQ(word, 7u);
 }
 
 
-// held tells the parent that the holder owns the lock, and waiter_got that a second process
-// obtained it.
+// held tells the parent that the holder owns the lock; waiter carries the flags of a second
+// process that wants it.
 struct holder_region {
     vln_shmtx_sh_t      lock;
     volatile uint32_t   held;
-    volatile uint32_t   waiter_got;
+    waiter_flags        waiter;
 };
 
 /* Takes the mutex, says so, and waits to be killed. */
@@ -580,8 +601,9 @@
     pid_t waiter = spawn([r] {
         vln_shmtx_t mtx = {};
         vln_shmtx_create(&mtx, &r->lock, nullptr);
+        r->waiter.trying = 1;
         vln_shmtx_lock(&mtx);
-        r->waiter_got = 1;
+        r->waiter.got = 1;
         // Read before the unlock, because afterwards the word no longer belongs to this process.
         int rc = r->lock.lock == (uint32_t) getpid() ? 0 : 3;
         vln_shmtx_unlock(&mtx);
@@ -589,12 +611,14 @@
     });
     ASSERT_GT(waiter, 0);
 
+    // Seen blocked before the kill, so the waiter has really met the lock of a live holder.
+    EXPECT_TRUE(stays_blocked(&r->waiter));
+
     kill(holder, SIGKILL);
     EXPECT_EQ(reap(holder), -1);
 
     /* the holder's death alone frees nothing */
-    settle();
-    EXPECT_EQ(r->waiter_got, 0u);
+    EXPECT_TRUE(stays_blocked(&r->waiter));
     EXPECT_EQ(r->lock.lock, (uint32_t) holder);
 
     vln_shmtx_t  mtx = {};
@@ -602,7 +626,7 @@
     EXPECT_NE(vln_shmtx_force_unlock(&mtx, (vln_pid_t) holder), 0u);
 
     EXPECT_EQ(reap(waiter), 0);
-    EXPECT_EQ(r->waiter_got, 1u);
+    EXPECT_EQ(r->waiter.got, 1u);
     EXPECT_EQ(r->lock.lock, 0u);
 
     unmap_shared(r);
@@ -671,13 +695,41 @@
 // the lock at once and may add to them together.
 struct rw_region {
     vln_atomic_t        word;
-    volatile uint32_t   got;
+    waiter_flags        reader;
+    waiter_flags        writer;
     volatile uint64_t   a;
     volatile uint64_t   b;
     vln_atomic_t        torn;
     vln_atomic_t        reads;
 };
 
+/* Body of a child that takes the write lock once and lets it go again:
+ * 0, or 3 when the word did not hold the writer value in between. */
+int
+write_once(rw_region *r)
+{
+    r->writer.trying = 1;
+    vln_rwlock_wlock(&r->word);
+    r->writer.got = 1;
+    // Read before the unlock, because afterwards the word may belong to someone else.
+    int rc = r->word == 0xffffffffu ? 0 : 3;
+    vln_rwlock_unlock(&r->word);
+    return rc;
+}
+
+/* The same for one read lock: 3 when the word did not count exactly
+ * the given number of readers, this child included. */
+int
+read_once(rw_region *r, uint32_t readers)
+{
+    r->reader.trying = 1;
+    vln_rwlock_rlock(&r->word);
+    r->reader.got = 1;
+    int rc = r->word == readers ? 0 : 3;
+    vln_rwlock_unlock(&r->word);
+    return rc;
+}
+
 TEST_F(ShmtxTest, AWriterWaitsForEveryReader)
 {
     rw_region *r = map_shared<rw_region>();
@@ -687,28 +739,20 @@
     vln_rwlock_rlock(&r->word);
     ASSERT_EQ(r->word, 2u);
 
-    pid_t writer = spawn([r] {
-        vln_rwlock_wlock(&r->word);
-        r->got = 1;
-        int rc = r->word == 0xffffffffu ? 0 : 3;
-        vln_rwlock_unlock(&r->word);
-        return rc;
-    });
+    pid_t writer = spawn([r] { return write_once(r); });
     ASSERT_GT(writer, 0);
 
-    settle();
-    EXPECT_EQ(r->got, 0u);
+    EXPECT_TRUE(stays_blocked(&r->writer));
     vln_rwlock_unlock(&r->word);
     EXPECT_EQ(r->word, 1u);
 
     // One of two readers has left, so the word is 1; a writer that waited for just one unlock
     // would get in here.
-    settle();
-    EXPECT_EQ(r->got, 0u);
+    EXPECT_TRUE(stays_blocked(&r->writer));
     vln_rwlock_unlock(&r->word);
 
     EXPECT_EQ(reap(writer), 0);
-    EXPECT_EQ(r->got, 1u);
+    EXPECT_EQ(r->writer.got, 1u);
     EXPECT_EQ(r->word, 0u);
 
     unmap_shared(r);
@@ -721,24 +765,17 @@
 
     vln_rwlock_wlock(&r->word);
 
-    pid_t reader = spawn([r] {
-        vln_rwlock_rlock(&r->word);
-        r->got = 1;
-        // The parent never takes a read lock here, so the only reader counted is this child.
-        int rc = r->word == 1u ? 0 : 3;
-        vln_rwlock_unlock(&r->word);
-        return rc;
-    });
+    // The parent never takes a read lock here, so the only reader counted is this child.
+    pid_t reader = spawn([r] { return read_once(r, 1); });
     ASSERT_GT(reader, 0);
 
-    settle();
-    EXPECT_EQ(r->got, 0u);
+    EXPECT_TRUE(stays_blocked(&r->reader));
     EXPECT_EQ(r->word, 0xffffffffu);
 
     vln_rwlock_unlock(&r->word);
 
     EXPECT_EQ(reap(reader), 0);
-    EXPECT_EQ(r->got, 1u);
+    EXPECT_EQ(r->reader.got, 1u);
     EXPECT_EQ(r->word, 0u);
 
     unmap_shared(r);
@@ -806,4 +843,106 @@
     unmap_shared(r);
 }
 
+// A reader and a writer both wait for the parent's write lock. The downgrade must let the reader
+// join the parent, and must keep the writer out until the parent has stopped reading.
+TEST_F(ShmtxTest, DowngradeAdmitsAWaitingReaderButNotAWaitingWriter)
+{
+    for (vln_int_t ncpu : { (vln_int_t) 1, (vln_int_t) 8 }) {
+        SCOPED_TRACE(ncpu);
+
+        // Set before the forks, so that both children inherit it.
+        vln_ncpu = ncpu;
+
+        // A fresh region for each pass, so the flags start at zero again.
+        rw_region *r = map_shared<rw_region>();
+        ASSERT_NE(r, nullptr);
+
+        vln_rwlock_wlock(&r->word);
+
+        // Two readers: the child itself and the parent, which keeps a read lock after the
+        // downgrade.
+        pid_t reader = spawn([r] { return read_once(r, 2); });
+        ASSERT_GT(reader, 0);
+        pid_t writer = spawn([r] { return write_once(r); });
+        ASSERT_GT(writer, 0);
+
+        EXPECT_TRUE(stays_blocked(&r->reader));
+        EXPECT_TRUE(stays_blocked(&r->writer));
+        EXPECT_EQ(r->word, 0xffffffffu);
+
+        vln_rwlock_downgrade(&r->word);
+
+        EXPECT_EQ(reap(reader), 0);
+        EXPECT_EQ(r->reader.got, 1u);
+
+        /* the reader has come and gone, the parent still reads */
+        EXPECT_TRUE(stays_blocked(&r->writer));
+        EXPECT_EQ(r->word, 1u);
+
+        vln_rwlock_unlock(&r->word);
+
+        EXPECT_EQ(reap(writer), 0);
+        EXPECT_EQ(r->writer.got, 1u);
+        EXPECT_EQ(r->word, 0u);
+
+        unmap_shared(r);
+    }
+}
+
+/* Each round writes the pair, downgrades and reads its own write back:
+ * a downgrade that freed the word for a moment would let another writer
+ * in, and the pair would have moved on. */
+TEST_F(ShmtxTest, DowngradedWritersReadBackTheirOwnWrite)
+{
+    const int children = 4, rounds = 5000;
+    rw_region *r = map_shared<rw_region>();
+    ASSERT_NE(r, nullptr);
+
+    std::vector<pid_t> kids;
+
+    for (int k = 0; k < children; k++) {
+        kids.push_back(spawn([r] {
+            for (int i = 0; i < rounds; i++) {
+                vln_rwlock_wlock(&r->word);
+                uint64_t mine = r->a + 1;
+                r->a = mine;
+                r->b = r->b + 1;
+                vln_rwlock_downgrade(&r->word);
+
+                // Gives a writer that was wrongly let in the time to change the pair.
+                for (int p = 0; p < 20; p++) {
+                    vln_cpu_pause();
+                }
+                if (r->a != mine || r->b != mine) {
+                    vln_atomic_fetch_add(&r->torn, 1);
+                }
+                vln_rwlock_unlock(&r->word);
+
+                // An ordinary read lock as well, so that plain readers meet downgraded holders.
+                vln_rwlock_rlock(&r->word);
+                if (r->a != r->b) {
+                    vln_atomic_fetch_add(&r->torn, 1);
+                }
+                vln_atomic_fetch_add(&r->reads, 1);
+                vln_rwlock_unlock(&r->word);
+            }
+            return 0;
+        }));
+    }
+
+    for (pid_t pid : kids) {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(reap(pid), 0);
+    }
+
+    // Four children with 5000 rounds give 20000 writes and as many ordinary reads.
+    EXPECT_EQ(r->a, (uint64_t) children * rounds);
+    EXPECT_EQ(r->b, (uint64_t) children * rounds);
+    EXPECT_EQ(r->torn, 0u);
+    EXPECT_EQ(r->reads, (uint32_t) (children * rounds));
+    EXPECT_EQ(r->word, 0u);
+
+    unmap_shared(r);
+}
+
 } /* namespace */
